The seal tests should check the whole undo history after an unlock. Today the table-driven lock and unlock test takes back one step and does it again, so a seal that lost an older step, or what an undone step holds, could still pass. After unlocking, we want the steps compared with those from before the lock, including the accounts and passwords they keep, and run all the way back and forth. Please also cover one step that changes several accounts, and check that sealed steps come before a step made while locked.

The table-driven test compares the accounts one by one after the unlock, with `sameContent` against deep copies, and that part is thorough. The history gets much less. If `doc.canUndo()` holds, the test runs one `Undo()` and one `Redo()` and then expects `state()` to equal `shown`. That proves the last done step is usable and says very little about any other step.

This matters because steps hold content of their own. A `StepChange` keeps the side of an account that the document does not hold, and a `Step` can keep a password and a container flag in the same way. The lock has to seal all of that and put it back. The accounts in the table can therefore be perfect while an older step has lost its kept account, and nothing here would notice until a user undoes that far.

The existing row that adds "Undone bank" and undoes it shows the gap. After the `Undo()`, the filled account lives only in the undone step. Under the present lines the test undoes the step before it and redoes that same step, so the step holding "Undone bank" never runs. If the seal brought it back with blank fields, its name would still be right and `state()` would probably still match, since it describes the document by names and flags and not by account content.

I want two kinds of check, because each finds something the other can miss. Comparing the steps as data finds a wrong kept side exactly where it sits. Running them finds a history that looks right but cannot be applied to the table. `Step` is declared as plain data and `history().steps()` is readable, so the comparison needs nothing new from the program.

The comparison needs deep copies taken before the lock, because the lock takes the live steps away. `stepCopies()` copies the name, password, container flag and changes of each step, and uses `cloneAccount` for a kept account when there is one. It leaves `serial` out on purpose: that number only tells steps apart while they live, and I have no ground to demand that an unlock restores it. `expectSteps()` then compares everything that was copied, and traces the step's name so that a failure says which step is wrong.

An alternative is to turn the steps into text lines and compare two lists, as `state()` does. That is shorter, but it would either leave out the fields and users of the kept accounts or need its own formatter for them. `sameContent` already compares type, title, committed flag, users and field values exactly, so I prefer to reuse it. A null kept side is legitimate, for example in an Add that is done, so the helper first checks that both sides agree on having an account and only then compares content.

For the run, I replace the single undo and redo with a full walk. It undoes `done` steps, redoes `steps.size()` steps, and undoes the surplus to return to the starting position. The state check at the end stays, and `expectSteps(steps)` runs once more. Each step has been swapped an even number of times by then, so it must keep the same side as before. The old check is contained in this, because the walk passes through the last done step in both directions.

At the start of the history there are two more facts to pin. A row with done steps builds its accounts through steps from an empty table, so `accountCount()` must be 0 there; a row whose history is empty keeps all its accounts, hence the conditional expectation. The password must be "owner pass" in either case. For the row that changes it to "newer pass" in one step, this shows that the old password came back out of the sealed history and not only the current one.

None of the neighbouring rows has a step that touches several accounts, so I add one. It files three accounts, then uses `changeAccounts` to edit account 3, add account 4 and remove account 2, which has a user entry. That call must return 3. An edit of account 1 and a removal of account 4 follow, and both are undone. I give the ids explicitly instead of using the sample accounts, so the row does not depend on how ids are handed out after a new document.

With that row the history has six steps, four of them done. Under the present lines only the fourth, "Merge", would run, once back and once forth. Under the new lines the test undoes four steps to reach zero accounts, redoes all six, and undoes two to stand at "Merge" again. The "Merge" step keeps the old card and the removed bank with its user, and the undone edit keeps "Edited bank", so both done and undone steps carry content that the comparison would miss if it were lost.

The test for accounts added while locked has a related gap. It checks that the undo name is the new account's and that nothing can be redone, which describes only the end of the history. `AccountBook` says that such steps follow the sealed done steps as if pushed after them. I therefore expect exactly three steps there, with `New "Sealed bank"` first. The undone removal must not be among them, since the new step drops it.

The cost is more steps run per row, which are swaps and derive no key, and one more row to lock and unlock at the cheapest key-derivation cost, so the extra time should be small. I also include `<vector>` directly, since the new helpers name `std::vector` in their signatures. What remains to be confirmed by running the suite is that the walk leaves the modified mark as `shown` has it. It should, because the mark follows the position in the history and the walk ends where it began.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,43 @@
         return { QStringLiteral("modified %1").arg(int(doc.IsModified())), QStringLiteral("undo ") + doc.undoName(),
             QStringLiteral("redo ") + doc.redoName(), QStringLiteral("deleted ") + deleted.join(u','),
             QStringLiteral("password ") + doc.password(), QStringLiteral("encrypted %1").arg(int(doc.isEncrypted())) };
+    }
+
+    // A deep copy of the history's steps (without their serials), to compare with after unlock.
+    std::vector<Step> stepCopies() const
+    {
+        std::vector<Step> copied;
+        for (const Step& step : doc.accountTable().history().steps()) {
+            Step& copy = copied.emplace_back();
+            copy.name = step.name;
+            copy.password = step.password;
+            copy.encrypted = step.encrypted;
+            for (const StepChange& change : step.accounts)
+                copy.accounts.push_back(
+                    StepChange { change.id, change.kind, change.kept ? cloneAccount(*change.kept) : nullptr });
+        }
+        return copied;
+    }
+
+    // Checks that the history holds these steps in this order, each keeping the same content.
+    void expectSteps(const std::vector<Step>& expected) const
+    {
+        const std::vector<Step>& steps = doc.accountTable().history().steps();
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.toStdString());
+            EXPECT_EQ(steps[i].name, expected[i].name);
+            EXPECT_TRUE(steps[i].password == expected[i].password);
+            EXPECT_TRUE(steps[i].encrypted == expected[i].encrypted);
+            ASSERT_EQ(steps[i].accounts.size(), expected[i].accounts.size());
+            for (size_t c = 0; c < steps[i].accounts.size(); ++c) {
+                const StepChange& change = steps[i].accounts[c];
+                const StepChange& wanted = expected[i].accounts[c];
+                EXPECT_TRUE(change.id == wanted.id && change.kind == wanted.kind);
+                ASSERT_EQ(bool(change.kept), bool(wanted.kept));
+                EXPECT_TRUE(!wanted.kept || sameContent(*change.kept, *wanted.kept));
+            }
+        }
     }
 
     // Every user entry and field value any account still holds, other than a field's default.
@@ -100,6 +138,24 @@
                 d.AddAccount(filled(13, 50, QStringLiteral("Undone bank"), 5));
                 ASSERT_TRUE(d.Undo());
             } },
+        { "several accounts changed as one step, two steps undone",
+            [](CQuorrilDoc& d) {
+                d.AddAccount(filled(13, 1, QStringLiteral("First bank"), 1));
+                auto dropped = filled(13, 2, QStringLiteral("Dropped bank"), 2);
+                dropped->AddUser(1, QStringLiteral("teller"), QStringLiteral("till key"), QString());
+                d.AddAccount(std::move(dropped));
+                d.AddAccount(filled(15, 3, QStringLiteral("Old card"), 3));
+                // One step edits account 3, adds 4 and removes 2, whose user only the step keeps.
+                std::vector<std::unique_ptr<AccountRecord>> changed;
+                changed.push_back(filled(15, 3, QStringLiteral("Merged card"), 4));
+                changed.push_back(filled(13, 4, QStringLiteral("Merged bank"), 5));
+                ASSERT_EQ(d.changeAccounts(QStringLiteral("Merge"), std::move(changed), { AccountId(2) }), 3);
+                d.SetModifiedFlag(false);
+                d.EditAccount(filled(13, 1, QStringLiteral("Edited bank"), 6));
+                ASSERT_TRUE(d.RemoveAccount(AccountId(4)));
+                ASSERT_TRUE(d.Undo());
+                ASSERT_TRUE(d.Undo());
+            } },
         { "password and container changed as one step",
             [](CQuorrilDoc& d) {
                 addSampleAccounts(d, 1);
@@ -126,6 +182,8 @@
         doc.setPassword(QStringLiteral("owner pass"));
         row.before(doc);
         const auto before = copies();
+        const std::vector<Step> steps = stepCopies();
+        const size_t done = doc.accountTable().history().done();
         const QStringList titles = accountList();
         const QStringList shown = state();
         ASSERT_FALSE(heldValues().isEmpty()) << "the rows fill the accounts";
@@ -162,14 +220,20 @@
         ASSERT_EQ(doc.accounts().size(), before.size());
         for (const auto& [id, account] : doc.accounts())
             EXPECT_TRUE(before.count(id) && sameContent(*account, *before.at(id))) << account->GetTitle().toStdString();
-        // The history works as before the lock.
-        if (doc.canUndo()) {
-            // An undo followed by a redo must return to exactly the state before the lock, showing
-            // the restored history is usable.
+        // The history holds what it held before the lock, and all of it works: back to its start,
+        // forth to its last step (the undone ones too), and back to where the lock found it.
+        expectSteps(steps);
+        ASSERT_EQ(doc.accountTable().history().done(), done);
+        for (size_t i = 0; i < done; ++i)
             ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.accountCount(), done > 0 ? 0 : int(before.size())) << "steps filed every account";
+        EXPECT_EQ(doc.password(), QStringLiteral("owner pass")) << "the history keeps the old password";
+        for (size_t i = 0; i < steps.size(); ++i)
             ASSERT_TRUE(doc.Redo());
-            EXPECT_EQ(state(), shown);
-        }
+        for (size_t i = steps.size(); i > done; --i)
+            ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(state(), shown);
+        expectSteps(steps);
     }
 }
 
@@ -201,6 +265,9 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.undoName(), QStringLiteral("New \"Added while locked\""));
     EXPECT_FALSE(doc.canRedo()) << "the new step dropped the redo, as any step does";
+    const std::vector<Step>& steps = doc.accountTable().history().steps();
+    ASSERT_EQ(steps.size(), 3u) << "the two sealed steps, then the one made while locked";
+    EXPECT_EQ(steps.front().name, QStringLiteral("New \"Sealed bank\""));
     ASSERT_TRUE(doc.Undo());
     // Undoing the step made while locked lands back on the saved state, so the mark clears.
     EXPECT_FALSE(doc.IsModified()) << "back at the saved state";
